When a file takes the output's name while velkz is still working, the finished result is thrown away with "exists by now; -f overwrites it". This happens even when -f was given, and even when a user is at the terminal to be asked. After a long compression that is an expensive refusal. With -f, such a file should be overwritten. On a terminal, velkz should ask, and a stray Enter must not count as a no. A declined question is a skip with a warning. Runs without -f that cannot ask keep today's error.

The question whether an existing file may be replaced is settled before the work starts, in `open_output`. If something has the name, either `options.force` is set or the user is asked through `agrees`, and only then does `output.replaces` become true. If nothing has the name, `look_at` fails with `ENOENT` and the function goes straight to `open_own`. The flag then keeps its default, which is false.

That default matters at the other end of the run. `give_name` calls `take_name`, and if that fails with `EEXIST` it reports "exists by now; -f overwrites it" and returns an error. By then the whole output has been produced and `keep_output` has already checked that it was written. What has not been kept is removed with the `Output`, so the complete result is lost because of a file that appeared in the meantime.

Take `velkz -f notes.txt` where notes.txt.velk does not exist at the start but is created by another program during the compression. Today `replaces` is false, naming fails with `EEXIST`, and the message recommends the very option that was given. The fix for this half is small: on the `ENOENT` path I set `output.replaces = options.force` before calling `open_own`. The final rename already receives `output.replaces`, so the permission arrives where it is needed.

This gives a late file under -f the same treatment as one that was there at the start, whose replacement is also not questioned again when the name is given. It does mean that the kind of a late arrival is not inspected under -f. A folder should still make the rename fail, and that failure is reported as "can't get its name" with the system's reason.

Without -f, the useful thing is to ask. `keep_output` gets no `Options`, but it does not need them: a forced run already has `replaces` set, so reaching `EEXIST` with `replaces` false means that nobody has given permission yet. Whether a user can be asked depends only on the input and the terminals. I move that condition into `can_ask`, so that both questions use the same rule.

The question cannot simply be put inside the present `give_name`, because that function has a `SignalsHeld` alive for its whole body. Waiting for a person with those signals held back would make Ctrl-C useless at the prompt. I therefore put one naming attempt into `try_name`, which holds the signals only for that attempt, and let `give_name` ask between two attempts. If the file has a temporary name by then, it stays registered for removal while the user thinks, so an interrupt at the prompt still cleans up.

Splitting it this way introduces a detail about `errno`. Today the error is read while the signals are still held. In `try_name` the destructor of `SignalsHeld` runs before the caller looks at the reason, and I do not want to rely on it leaving `errno` alone. So the value is saved inside the scope and restored after it. Clearing `temporary` and unregistering the file still happen under the hold, so that the file and the knowledge of it change together.

The late question should not reuse the default of the early one. At the start, an empty line means no, and that costs nothing because no work has been done. At the end, a no discards everything, and the user may well have pressed Enter during the long run, which the terminal then hands over as the first answer. So `agrees_late` prompts with "(y/n)" and asks again until the line begins with y or n, or until the input ends, which counts as no.

A line beginning with y that was typed during the work would still be taken as a yes. Flushing the terminal's input would prevent that, but it needs a system call that belongs in the platform layer, and I would not put a system-specific branch here. Both questions share `ask`, which prints the prompt and reads one line. It returns false when the input ends before the line does, and that is what keeps the repeated question from looping forever on a closed terminal.

The early question must behave exactly as before. Its text is still "exists; overwrite it? (y/N)", and its loop still keeps the first byte of the line. The initial answer becomes a newline instead of 'n', but neither is a yes, so an empty line or an immediate end of input still declines. A y followed by the end of input still agrees, and the extra newline on the error stream is still printed when the line was not finished.

Before asking late, I look at what has the name now. `open_output` refuses the input itself and things that are not regular files, and asking whether to overwrite a folder would only lead to a failing rename. `allow_late` therefore reports these as errors, with a text that says the thing exists by now. If `look_at` fails, for instance because a link leads nowhere, it goes on to the question, as the early path does too.

The check for a user comes first in `allow_late`. Scripts and pipelines without -f therefore get the same "exists by now; -f overwrites it" and the same error status as today, whatever turned up. For a late folder that advice is not quite right, but it is the present text, and I prefer to leave unattended runs alone. A declined question becomes `warning(output.name, "exists by now, skipped")`, matching what a no gives at the start. Since the input may be removed only after `kSuccess`, a no should also leave the input in place.

After a yes, `replaces` is set and the name is tried a second time. If the other file has disappeared meanwhile, the naming should simply succeed. If the second attempt fails, the message is "can't get its name" with the reason. The same text now covers an `EEXIST` in a run that already had permission, where recommending -f made no sense. With notes.txt on a terminal and notes.txt.velk created halfway, today's run ends in the error. In the new one, Enter repeats the question, y replaces the file, and n ends with the warning.

A test can feed the input slowly, for instance through a pipe opened by name, and create the output file before the input ends. Without a terminal and without -f it should see the present error and the other file untouched; with -f it should see success and the archive under the name. On a pseudo-terminal it should send an empty line followed by y, then in another run n, and check the file and the status each time. An interrupt at the late prompt should leave no temporary file behind. One thing still has to be checked by hand: the progress display is probably cleared before `keep_output` runs, since errors are printed there already, but the prompt should be seen on a clean line.

@@ -17,16 +17,46 @@
     return path.find_last_of(kFolderEnds) + 1;
 }
 
-// A question on the error stream; only "y" is a yes.
-bool agrees(const std::string &name) {
-    put_message("velkz: " + printable(name) + " exists; overwrite it? (y/N) ");
-    char answer = 'n', byte = 0;
+// A question on the error stream, and the first byte of the line that answers it: '\n' where
+// that is empty. False where the input ends before the line does.
+bool ask(const std::string &name, const char *question, char &answer) {
+    put_message("velkz: " + printable(name) + question);
+    answer = '\n';
+    char byte = 0;
     for (bool first = true; read_some(kStandardInput, &byte, 1) == 1 && byte != '\n';
          first = false) {
         if (first) answer = byte;
     }
-    if (byte != '\n') std::fputc('\n', stderr);
+    if (byte == '\n') return true;
+    std::fputc('\n', stderr);
+    return false;
+}
+
+bool is_yes(char answer) {
     return answer == 'y' || answer == 'Y';
+}
+
+// Before the work; only "y" is a yes.
+bool agrees(const std::string &name) {
+    char answer = '\n';
+    ask(name, " exists; overwrite it? (y/N) ", answer);
+    return is_yes(answer);
+}
+
+// After the work, which a "no" throws away: that takes an "n" or the end of the input. Any
+// other line, such as an empty one typed during the work, has the question asked again.
+bool agrees_late(const std::string &name) {
+    char answer = '\n';
+    for (;;) {
+        const bool more = ask(name, " exists by now; overwrite it? (y/n) ", answer);
+        if (is_yes(answer)) return true;
+        if (!more || answer == 'n' || answer == 'N') return false;
+    }
+}
+
+// Whether a user is there to answer, and standard input is free for it.
+bool can_ask(const Input &input) {
+    return !input.standard() && is_terminal(kStandardInput) && is_terminal(kStandardError);
 }
 
 // A stream or device takes the bytes as they come.
@@ -93,15 +123,46 @@
     return rename_file(output.folder, output.temporary, name, output.replaces);
 }
 
-Status give_name(Output &output) {
-    const SignalsHeld held;
-    if (!take_name(output, output.path.substr(name_place(output.path)))) {
-        return error(output.name, errno == EEXIST ? "exists by now; -f overwrites it"
-                                                  : "can't get its name: " + errno_text());
-    }
-    output.temporary.clear();
-    remove_on_signal(nullptr, nullptr);
+// Holds the signals back only for as long as it takes, so that they work while the user is asked.
+bool try_name(Output &output, const std::string &name) {
+    int reason = 0;
+    {
+        const SignalsHeld held;
+        if (take_name(output, name)) {
+            output.temporary.clear();
+            remove_on_signal(nullptr, nullptr);
+            return true;
+        }
+        reason = errno;
+    }
+    errno = reason; // whatever letting the signals go has made of it
+    return false;
+}
+
+// Whether a file that turned up during the work may be replaced.
+Status allow_late(Output &output, const Input &input) {
+    if (!can_ask(input)) return error(output.name, "exists by now; -f overwrites it");
+    FileFacts there;
+    if (look_at(output.path, true, there)) {
+        if (same_file(there, input.opened))
+            return error(output.name, "exists by now, and is the input itself");
+        if (there.kind != Kind::kFile)
+            return error(output.name, "exists by now, and is not a regular file");
+    }
+    if (!agrees_late(output.name)) return warning(output.name, "exists by now, skipped");
+    output.replaces = true;
     return kSuccess;
+}
+
+Status give_name(Output &output, const Input &input) {
+    const std::string name = output.path.substr(name_place(output.path));
+    bool named = try_name(output, name);
+    if (!named && errno == EEXIST && !output.replaces) {
+        const Status status = allow_late(output, input);
+        if (status != kSuccess) return status;
+        named = try_name(output, name);
+    }
+    return named ? kSuccess : error(output.name, "can't get its name: " + errno_text());
 }
 
 bool close_file(Output &output) {
@@ -129,7 +190,9 @@
     if (path == kStandardStream) return open_in_place(output, input, options);
     if (!look_at(path, false, there)) {
         // Known now rather than when all is done: a name that is too long, for one.
-        return errno == ENOENT ? open_own(output) : error(output.name, errno_text());
+        if (errno != ENOENT) return error(output.name, errno_text());
+        output.replaces = options.force; // what turns up during the work
+        return open_own(output);
     }
     if (look_at(path, true, there)) {
         if (there.kind == Kind::kFolder) return error(output.name, "is a folder");
@@ -146,9 +209,7 @@
         if (there.kind != Kind::kFile) return error(output.name, "is not a regular file");
     }
     if (!options.force) {
-        const bool can_ask =
-            !input.standard() && is_terminal(kStandardInput) && is_terminal(kStandardError);
-        if (!can_ask) return error(output.name, "exists; -f overwrites it");
+        if (!can_ask(input)) return error(output.name, "exists; -f overwrites it");
         if (!agrees(output.name)) return warning(output.name, "exists, skipped");
     }
     output.replaces = true;
@@ -163,7 +224,7 @@
     if (!output.is_own || !output.temporary.empty()) safe = close_file(output) && safe;
     if (!safe) return error(output.name, "can't be written: " + errno_text());
     if (!output.is_own) return kSuccess;
-    const Status status = give_name(output);
+    const Status status = give_name(output, input);
     if (status != kSuccess) return status;
     // To some file systems a new name is a change of the file, too.
     return (output.fd < 0 || sync_file(output.fd)) && sync_folder(output.folder)
